On the PCjr, the line-mode switch tests land either a tick or the keyboard NMI inside the switch, but never both in the same switch. The hook tests already cover a tick followed by an NMI, using a private mechanism of their own. A real PCjr can deliver both within one switch, and the mode tests would miss a fault that needs the pair. Cover switching to transmit and to receive with the NMI landing at each boundary that follows the tick. Describe these landings the same way for both groups of tests, and keep every existing case and check.

The `ModeSwitch` test describes its interrupt with an `Interrupt`, which holds a machine and a `bool nmi`. That is enough to say that a tick lands or that an NMI lands, and `rig.arm(k, c.at.nmi)` places that one interrupt after the `k`-th boundary of the switch. Nothing in the type can say that both land in the same run, so the PCjr mode cases are limited to a tick alone or an NMI alone.

The hook tests do not have this limit, because they carry their own vocabulary. `Lands` has a third value, `tick_then_nmi`, and `hook_run` takes a `lands` argument together with a second position `j`. When the tick has landed inside the step, a nested sweep moves the NMI over the boundaries that follow it. This is exactly the shape the mode switch needs, but it is tied to `HookCase`, `HookLandings` and `hook_run`.

The pair is worth testing on a mode switch because the two interrupts reach the system differently. The tick goes through the timer slot, which a mode switch redirects, and it is held off by the interrupt flag. The NMI ignores that flag and is held off by the PCjr's own mask. A switch that survives each interrupt alone could still go wrong if the tick changes something just before the NMI arrives, and the present cases would not show it.

The smallest change would be to copy the nested sweep from `Hooks` into `ModeSwitch`. I reject that because the file would then have two versions of a subtle loop, including the rule for when the inner sweep stops. The hook tests would also still describe their interrupts in different terms from the rest of the file. I prefer to move the idea up beside `Interrupt` and let both tests use it.

So `Interrupt` gains `then_nmi`, which defaults to `false`. The default means that `PC_TICK`, `PCJR_TICK` and `PCJR_NMI` keep their present initializers and their meaning, and code that reads only `nmi` gets what it gets today. A fourth constant, `PCJR_TICK_THEN_NMI`, sets `nmi` to `false` and `then_nmi` to `true`, because the interrupt armed at `k` is still the tick. Replacing the boolean with the `Lands` enum would also work, but it would force a change on every reader of `nmi` without making any test stronger.

Three small helpers carry the mechanism. `arm_landings` arms the first interrupt at `k` and, when `j` is not 0, asks the rig for an NMI `j` boundaries after the next tick ends. `step_landings` reports after the run whether each interrupt fell within the step. `sweep_landings` drives the runs. I use `j == 0` to mean that no NMI follows, and this is safe because `sweep` counts from 1, so the inner sweep never passes 0.

The order inside `sweep_landings` matters. For each `k` it first makes a run with the armed interrupt alone, and only if that interrupt landed inside the step does it sweep the NMI. This is what the hook test does today, and it has two benefits. A failure that needs only the tick shows up without the NMI, and no inner sweep is spent on a tick that came after the step. For an `Interrupt` without `then_nmi`, the loop reduces to the plain sweep over `k`.

Take the existing `pcjr_tick_to_transmit` case at `k = 3`. Under the present lines it makes one run, with the tick armed after the third boundary and no NMI, and then `k` moves to 4 if the tick landed in the step. Under the new lines the same case calls the body with `k = 3` and `j = 0`. Because `PCJR_TICK.then_nmi` is `false`, it again makes just that one run, so its coverage is unchanged.

Now take the new transmit case at the same `k`. After the run with `j = 0`, the body runs again with `j = 1`, `j = 2` and so on. Suppose `step_end()` is 40. An NMI taken at boundary 40 gives `nmi_inside` as `true`, because the comparison is `<=`, so `j` goes on. An NMI taken at boundary 41 gives `false`, so the inner sweep ends and `k` moves on. The run that falls just past the end still goes through all the checks.

The checks in `ModeSwitch` need no exception for the pair. The final state must still have the right gate bits, `MARK_DIVISOR` or silence on the line, and an `rx_write_index` of 0. None of these depends on how many interrupts arrived during the switch, so I keep each of them as it is and apply them to every combination of `k` and `j`.

There is one way in which a nested sweep could pass without testing anything: the NMI might never be taken. `step_landings` therefore expects `nmi_after_tick()` to be non-null whenever `j` is not 0, just as `hook_run` does now. If the pointer is null, the expectation fails and `nmi_inside` stays `false`, so nothing is dereferenced and the inner sweep ends. An NMI that the mask holds back is taken at a later boundary, and the landing records where it was really taken, so the stop rule stays correct.

On the hook side, `HookCase` now holds an `Interrupt at` and a `HookStep` in place of a machine and a `Lands`. `hook_run` loses its separate `lands` argument, which is only needed today because the first run of a `tick_then_nmi` case has to pretend to be a `tick` case. All eight cases keep their names, machines and steps. The special branch for `Lands::nmi` also goes, since `sweep_landings` already makes a single run per `k` for `PCJR_NMI`.

The cost is that the two new cases grow with the product of the positions of the tick and the NMI, where the others grow only with the number of boundaries. A mode switch is probably short compared with installing or removing all the hooks, and those already run the same nested sweep. I therefore see no reason to cap `k` or `j`, and a cap would leave some boundaries untested.

What the tests should pin down is that each tick belongs wholly to one mode, and that the switch ends in the right state, even when an NMI follows the tick before the switch is finished. Both directions need a case, because entering receive mode has to silence the line while entering transmit mode has to start the mark tone. The trace with the tick's boundary now comes from the shared helper, so a failure in either group says which tick position the inner sweep was working from.

@@ -22,10 +22,53 @@
 struct Interrupt : NamedCase {
   uint8_t machine;
   bool nmi;
+  // The tick at boundary k, then the NMI after every boundary that follows
+  // the tick in turn (sweep_landings).
+  bool then_nmi = false;
 };
 constexpr Interrupt PC_TICK{"pc_tick", pc::MACHINE_PC, false};
 constexpr Interrupt PCJR_TICK{"pcjr_tick", pc::MACHINE_PCJR, false};
 constexpr Interrupt PCJR_NMI{"pcjr_nmi", pc::MACHINE_PCJR, true};
+constexpr Interrupt PCJR_TICK_THEN_NMI{"pcjr_tick_then_nmi", pc::MACHINE_PCJR, false, true};
+
+// Where the interrupts of one run landed.
+struct StepLandings {
+  bool armed_inside;  // the interrupt armed at k landed within the step
+  bool nmi_inside;    // so did the NMI that followed the tick, if one was armed
+};
+
+// For the foreground program: the tick (or NMI) falls due after boundary k
+// and, unless j is 0, an NMI j boundaries after the end of that tick.
+void arm_landings(InterleavingRig& rig, const Interrupt& at, uint64_t k, uint64_t j) {
+  rig.arm(k, at.nmi);
+  if (j != 0) rig.arm_nmi_after_next_tick(j);
+}
+
+// For the test, after a run armed with arm_landings.
+StepLandings step_landings(InterleavingRig& rig, uint64_t j) {
+  StepLandings landed{rig.landed_in_step(), false};
+  if (j != 0) {
+    const Landing* nmi = rig.nmi_after_tick();
+    EXPECT_NE(nmi, nullptr);
+    landed.nmi_inside = nmi != nullptr && nmi->boundary <= rig.step_end();
+  }
+  return landed;
+}
+
+// Sweeps one(k, j), which returns its StepLandings: j is 0 for the armed
+// interrupt alone; with then_nmi, every k within the step is then run again
+// for j = 1, 2, ... until the NMI falls past the step.
+template <typename OneRun>
+void sweep_landings(const Interrupt& at, const OneRun& one) {
+  sweep([&](uint64_t k) {
+    const bool inside = one(k, 0).armed_inside;
+    if (at.then_nmi && inside) {
+      SCOPED_TRACE("tick after boundary " + std::to_string(k));
+      sweep([&](uint64_t j) { return one(k, j).nmi_inside; });
+    }
+    return inside;
+  });
+}
 
 bool samples_line(const pc::VirtualPc& pc, const Landing& l) {
   for (size_t i = l.port_begin; i < l.port_end; ++i) {
@@ -336,10 +379,11 @@
 // runs wholly in one mode: a transmit tick never samples the line, a
 // receive tick never programs timer 2, and the first tick of the new mode
 // starts its state machine from the beginning, not from the step the last
-// turn left.
+// turn left. The same holds when an NMI follows the tick before the switch
+// has ended.
 TEST_P(ModeSwitch, EveryTickRunsWhollyInOneMode) {
   const ModeCase& c = GetParam();
-  sweep([&](uint64_t k) {
+  sweep_landings(c.at, [&](uint64_t k, uint64_t j) {
     InterleavingRig rig(c.at.machine);
     System& sys = rig.sys();
     TickEngine& t = sys.tick;
@@ -355,7 +399,7 @@
       }
       rig.after_tick();
       armed = rig.foreground_boundary();
-      rig.arm(k, c.at.nmi);
+      arm_landings(rig, c.at, k, j);
       if (c.to_transmit) {
         t.enter_transmit_mode();
       } else {
@@ -395,7 +439,7 @@
               c.to_transmit ? PPI_TIMER2_GATE : 0);
     EXPECT_EQ(pc.line_tone_divisor(), c.to_transmit ? MARK_DIVISOR : 0);
     EXPECT_EQ(sys.ring.rx_write_index.peek(), 0);
-    return rig.landed_in_step();
+    return step_landings(rig, j);
   });
 }
 
@@ -405,7 +449,11 @@
                                            ModeCase{"pcjr_tick_to_transmit", PCJR_TICK, true},
                                            ModeCase{"pcjr_tick_to_receive", PCJR_TICK, false},
                                            ModeCase{"pcjr_nmi_to_transmit", PCJR_NMI, true},
-                                           ModeCase{"pcjr_nmi_to_receive", PCJR_NMI, false}),
+                                           ModeCase{"pcjr_nmi_to_receive", PCJR_NMI, false},
+                                           ModeCase{"pcjr_tick_then_nmi_to_transmit",
+                                                    PCJR_TICK_THEN_NMI, true},
+                                           ModeCase{"pcjr_tick_then_nmi_to_receive",
+                                                    PCJR_TICK_THEN_NMI, false}),
                          case_name);
 
 // ---------------------------------------------------------------- hooks
@@ -418,31 +466,16 @@
   remove_sending,
 };
 
-enum class Lands {
-  tick,
-  nmi,
-  // The tick after boundary k, then the NMI after every boundary that
-  // follows the tick in turn.
-  tick_then_nmi,
-};
-
 struct HookCase : NamedCase {
-  uint8_t machine;
+  Interrupt at;
   HookStep step;
-  Lands lands;
 };
 
 class Hooks : public ::testing::TestWithParam<HookCase> {};
 
-struct HookLandings {
-  bool armed_inside;  // the interrupt armed at k landed within the step
-  bool nmi_inside;    // tick_then_nmi: so did the NMI after the tick
-};
-
-// One run: the step with the tick (or NMI) armed at k and, for
-// tick_then_nmi, the NMI j boundaries after the tick.
-HookLandings hook_run(const HookCase& c, Lands lands, uint64_t k, uint64_t j) {
-  InterleavingRig rig(c.machine);
+// One run: the step with the interrupts armed at k and j (arm_landings).
+StepLandings hook_run(const HookCase& c, uint64_t k, uint64_t j) {
+  InterleavingRig rig(c.at.machine);
   System& sys = rig.sys();
   const MachineState found = machine_state(rig.pc());
   const bool ended = rig.run([&] {
@@ -454,8 +487,7 @@
     }
     rig.after_tick();
     if (c.step == HookStep::remove_sending) testing::hand_to_transmitter(sys, 0x15);
-    rig.arm(k, lands == Lands::nmi);
-    if (lands == Lands::tick_then_nmi) rig.arm_nmi_after_next_tick(j);
+    arm_landings(rig, c.at, k, j);
     if (c.step == HookStep::install) {
       sys.hooks.install_hooks();
     } else {
@@ -480,13 +512,7 @@
   } else {
     EXPECT_TRUE(given_back(pc, found));
   }
-  HookLandings landed{rig.landed_in_step(), false};
-  if (lands == Lands::tick_then_nmi) {
-    const Landing* nmi = rig.nmi_after_tick();
-    EXPECT_NE(nmi, nullptr);
-    landed.nmi_inside = nmi != nullptr && nmi->boundary <= rig.step_end();
-  }
-  return landed;
+  return step_landings(rig, j);
 }
 
 // install_hooks and remove_hooks with interrupts after every boundary: no
@@ -494,32 +520,22 @@
 // timer programming is split, and everything taken over is given back.
 TEST_P(Hooks, NoHalfWrittenVectorIsTakenAndEverythingComesBack) {
   const HookCase& c = GetParam();
-  sweep([&](uint64_t k) {
-    if (c.lands == Lands::nmi) return hook_run(c, Lands::nmi, k, 0).armed_inside;
-    const bool inside = hook_run(c, Lands::tick, k, 0).armed_inside;
-    if (c.lands == Lands::tick_then_nmi && inside) {
-      SCOPED_TRACE("tick after boundary " + std::to_string(k));
-      sweep([&](uint64_t j) { return hook_run(c, Lands::tick_then_nmi, k, j).nmi_inside; });
-    }
-    return inside;
-  });
+  sweep_landings(c.at, [&](uint64_t k, uint64_t j) { return hook_run(c, k, j); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hooks,
     ::testing::Values(
-        HookCase{"pc_install_tick", pc::MACHINE_PC, HookStep::install, Lands::tick},
-        HookCase{"pc_remove_receiving_tick", pc::MACHINE_PC, HookStep::remove_receiving,
-                 Lands::tick},
-        HookCase{"pc_remove_sending_tick", pc::MACHINE_PC, HookStep::remove_sending, Lands::tick},
-        HookCase{"pcjr_install_nmi", pc::MACHINE_PCJR, HookStep::install, Lands::nmi},
-        HookCase{"pcjr_install_tick_then_nmi", pc::MACHINE_PCJR, HookStep::install,
-                 Lands::tick_then_nmi},
-        HookCase{"pcjr_remove_receiving_tick_then_nmi", pc::MACHINE_PCJR,
-                 HookStep::remove_receiving, Lands::tick_then_nmi},
-        HookCase{"pcjr_remove_sending_nmi", pc::MACHINE_PCJR, HookStep::remove_sending, Lands::nmi},
-        HookCase{"pcjr_remove_sending_tick_then_nmi", pc::MACHINE_PCJR, HookStep::remove_sending,
-                 Lands::tick_then_nmi}),
+        HookCase{"pc_install_tick", PC_TICK, HookStep::install},
+        HookCase{"pc_remove_receiving_tick", PC_TICK, HookStep::remove_receiving},
+        HookCase{"pc_remove_sending_tick", PC_TICK, HookStep::remove_sending},
+        HookCase{"pcjr_install_nmi", PCJR_NMI, HookStep::install},
+        HookCase{"pcjr_install_tick_then_nmi", PCJR_TICK_THEN_NMI, HookStep::install},
+        HookCase{"pcjr_remove_receiving_tick_then_nmi", PCJR_TICK_THEN_NMI,
+                 HookStep::remove_receiving},
+        HookCase{"pcjr_remove_sending_nmi", PCJR_NMI, HookStep::remove_sending},
+        HookCase{"pcjr_remove_sending_tick_then_nmi", PCJR_TICK_THEN_NMI,
+                 HookStep::remove_sending}),
     case_name);
 
 }  // namespace
